The number of simultaneous WebSocket observers is bounded only by what the process can hold, so an operator on a small machine cannot choose a lower bound. Let the environment variable VANTIFLUX_MAX_WEBSOCKETS lower it. If it is unset or not a number, today's limit stays.

`add` refuses a new observer when `ended_` is set or when `observers_.size()` has reached `Pelorn::WebSocketServer::getMaxConnections()`. That function says how many connections a process should have at most, because each needs a descriptor. It does not know what an operator wants to spend on observers. Someone who wants at most 20 clients on a modest device has no way to say so here.

I put the choice into a helper, `getLimit`, in the anonymous namespace, and `add` compares against its result. A setter on `WebSocketObservers` would need a new declaration and a caller to pass the value in, whereas an environment variable works for any host program as it stands. The setting can only lower the limit: `getLimit` returns the smaller of the wanted number and `getMaxConnections()`, so a generous value cannot push the process past the bound on descriptors. I still call `getMaxConnections()` on each `add`, as the code does now. The variable is parsed just once, in a function-local static, whose initialisation is thread-safe.

Suppose `getMaxConnections()` gives 500 and 20 observers exist. Today the 21st `add` compares 20 with 500 and goes ahead. With the variable set to "20" it compares 20 with 20, returns, and the unused socket is destroyed, just as at the present limit. With "9000" the result is 500. An empty text or "20x" is not wholly a number, so it counts as unset and also gives 500. A small negative number such as "-1" wraps to a huge value in `strtoull` and ends up at 500 too. "0" is a valid number and means that no observer is accepted, which is a reasonable way to switch them off.

Since the value is fixed by the first `add` that reaches the comparison, a test has to set the variable before that, probably in a process of its own. It should pin down that the observer beyond the wanted number is refused while `size()` stays at that number, and that a malformed value leaves the usual limit in force.

@@ -21,6 +21,21 @@
 // Set only for the scope of a `Serving`; `add` stores it so that `clear(server)` can pick out the
 // observers of that server.
 thread_local const void* served = nullptr;
+
+// How many observers there may be at once: as many as the process should have connections, or fewer
+// if VANTIFLUX_MAX_WEBSOCKETS asks for that. The variable is read once; a text that is not wholly a
+// number counts as unset.
+std::size_t getLimit() {
+  static const unsigned long long wanted = [] {
+    const char* const text = std::getenv("VANTIFLUX_MAX_WEBSOCKETS");
+    char* end = nullptr;
+    const unsigned long long number = text != nullptr ? std::strtoull(text, &end, 10) : 0;
+    // Without a variable both pointers are null; without a digit `end` stays at the beginning.
+    return end != text && *end == '\0' ? number : ~0ULL;
+  }();
+  const std::size_t most = Pelorn::WebSocketServer::getMaxConnections();
+  return wanted < most ? static_cast<std::size_t>(wanted) : most;
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
   {
     const std::lock_guard guard(lock_);
     // Returning here, after `end` or at the limit, destroys the unused socket.
-    if (ended_ || observers_.size() >= Pelorn::WebSocketServer::getMaxConnections())
+    if (ended_ || observers_.size() >= getLimit())
       return;
     // The counter is raised under the lock, so labels stay unique across threads. A rejected add
     // returns before raising it, so the third accepted observer is "ws3".
